A run that starts on a chosen level does not always start it the way its input was made. Replaying a file with `--level` uses the play type of the file's first level, even when the requested level was recorded with another. Autoplay ignores the play type of the solution it starts on, and takes its replay settings, such as screen size and density, from the first solution in order. The starting level should use its own recorded play type, and autoplay should use that level's solution settings. An explicitly given play type must still win.

A replay file can hold the input of several levels, and each `ReplaySegment` carries its own `playType`. That field matters for faithful playback, because gems are out only outside the story. Input made with gems on the field can therefore meet a different level when the play type is wrong. `PrepareReplay` decides which level the run starts on and how it is played, so the mismatch has to be solved there.

In the replay branch, the level and the play type are chosen independently of each other. `options.level` is filled from `file->segments.front()` only when no level was given, which is right. `options.playType` is also filled from `file->segments.front()`, but without looking at which level was requested. The two agree when the run starts on the file's first level. They can disagree as soon as `--level` names a later one.

Take a file whose first segment is level 1:0 in story mode and whose second is level 1:1 with another play type. Replaying it with `--level 1:1` and no play type leaves `options.level` at 1:1 and sets `options.playType` to story, which belongs to 1:0. With the new lines, `FirstSegmentOf` finds the segment for 1:1 and its own play type is used. Replaying the same file without `--level` still gives 1:0 in story mode.

Autoplay has the same problem in two forms. It does not set `options.playType` from a solution before the run starts, so the starting level probably falls back to story, whatever its solution says. It also calls `ApplyReplaySettings` only for the first file added, while the run starts on the requested level or on `FIRST_STORY_LEVEL`. Suppose the first file has a density of 150 and the starting level's solution has 200. Today the run takes 150, so a recorded drag of 300 pixels counts as 2 inches instead of the 1.5 inches it was made with. The new lines apply the settings again when the starting level's file comes up, which gives 200.

I choose the first segment for the level, not the last or any other, because `ReplayPlayer` activates the first unplayed segment for the level that starts. A file may hold the same level twice with different play types, and the play type must match the input that is handed out first. In autoplay `startFound` serves the same rule across files: once one file has supplied the starting level, later files with that level change nothing. A small helper that returns the segment serves both branches.

The autoplay loop now has to know the starting level while it reads the files, so the `FIRST_STORY_LEVEL` default moves ahead of the loop. If no solution is found, the branch still logs its error and returns 1. I considered keeping every solution's settings and switching them at each level. That would mean changing screen size, density and frame length in the middle of a run, which is a much larger change. One set of settings still serves the whole autoplay run, so later levels share the starting level's settings where they used to share the first file's. The run's seed probably comes from that file too, but the player seeds the random numbers from each segment's own file at every level start.

Some cases keep their present result on purpose. A play type that is already set is never overwritten by the level-replay path or the autoplay branch of `PrepareReplay`. A replay that has no input for the requested level still takes the play type of its first segment. An autoplay run whose starting level has no solution keeps the first file's settings and leaves the play type unset. A replay file with no segments and no whole run sets neither value.

Tests should cover a replay with two levels of different play types, started with and without `--level`, and once with an explicit play type. A file that holds the same level twice should use the first of the two. For autoplay, two solutions with different densities and play types would show that the starting level's own values are used, even when its file is read second. A starting level without a solution should still get the first file's settings.

@@ -490,6 +490,14 @@
   return "";
 }
 
+// The file's first segment for the level: the input the player hands out first when the run starts
+// on that level. Null when the file has none for it.
+const ReplaySegment* FirstSegmentOf(const ReplayFile& file, LevelInfo level) {
+  for (const ReplaySegment& segment : file.segments)
+    if (segment.level == level) return &segment;
+  return nullptr;
+}
+
 // Reads the replay or the solutions and decides where the run starts; the exit code when there is
 // nothing to play (logged): 2 for a file refused, 1 for one that could not be read.
 int PrepareReplay(CommandLineOptions& options, RunTools& tools) {
@@ -521,13 +529,21 @@
     }
     tools.player = std::make_unique<ReplayPlayer>(*file);
     ApplyReplaySettings(*file, options, tools);
-    if (!options.level && !file->segments.empty()) options.level = file->segments.front().level;
-    if (!options.playType && !file->segments.empty()) options.playType = file->segments.front().playType;
+    if (!file->segments.empty()) {
+      const ReplaySegment& front = file->segments.front();
+      if (!options.level) options.level = front.level;
+      // The level asked for may be any of the file's, and each is played as its own input was made;
+      // one the file has no input for is played as the file's first.
+      const ReplaySegment* start = FirstSegmentOf(*file, *options.level);
+      if (!options.playType) options.playType = (start ? *start : front).playType;
+    }
     return 0;
   }
   if (options.autoplay) {
     tools.player = std::make_unique<ReplayPlayer>();
-    bool first = true;
+    if (!options.level) options.level = FIRST_STORY_LEVEL;
+    bool first = true;        // no solution was added yet
+    bool startFound = false;  // the solution of the level the run starts on was added
     // The Valentine's levels only with their switch on, as the game offers them.
     auto played = [&](const ReplayFile& file) {
       return !file.segments.empty() && !FeaturesManager::IsSwitchedOff(file.segments.front().level, options.features);
@@ -541,14 +557,20 @@
       }
       if (!played(*file)) continue;
       tools.player->Add(*file);
-      if (first) ApplyReplaySettings(*file, options, tools);
+      // The run has one set of settings: those the level it starts on was solved with, or the first
+      // file's when that level has no solution.
+      const ReplaySegment* start = startFound ? nullptr : FirstSegmentOf(*file, *options.level);
+      if (first || start) ApplyReplaySettings(*file, options, tools);
       first = false;
+      if (start) {
+        startFound = true;
+        if (!options.playType) options.playType = start->playType;
+      }
     }
     if (first) {
       engine::LogError("Autoplay found no solutions in " + (engine::Paths::AssetsDir() / "Solutions").string());
       return 1;
     }
-    if (!options.level) options.level = FIRST_STORY_LEVEL;
     tools.restartEachLevel = true;
   }
   return 0;
